Colour records can only be looked up by their decimal index. Asking the colour table for "red", "ByLayer" or a name given with `setColorName`, such as "orange", finds nothing, although the records carry such names and users are shown them. The lookup by name should also accept colour names, in any letter case. An exact record name still comes first, and an all-digit name never counts as a colour name. Erased records are skipped in the colour-name search, and the lowest index wins when several records share a name. What `getNaturColorName` answers must stay the same.

The colour table's `getRecord` by name hands the text to `CZorvDbTable::getRecord` and gives up when that answers false. Records are named by palette index in decimal, so the only texts that succeed are ones like "1" or "256". A record does have readable names: `getNaturColorName` produces "red" or "ByLayer", and `setColorName` stores whatever a user chooses. Neither kind of name leads back to the record.

The cause is that the natural names exist only as a chain of comparisons inside `getNaturColorName`. It writes its answer to `out` and then also overwrites the stored colour name. A lookup that called it on each record would change the stored names as it searched, and a name like "orange" would be lost. The lookup therefore needs the same knowledge without the side effect.

I move that knowledge into a small table of the eight colours and a helper, `naturalNameOf`, which returns the natural name of a record or null. `getNaturColorName` then asks the helper and keeps the rest of its behaviour: it starts from the record's name, replaces it when there is a natural one, and stores the result. White still needs the index to separate "ByBlock", "ByLayer" and "white", so that decision moves into the helper too. One source for both directions means that the name shown and the name found cannot drift apart.

The helper rebuilds the value from `red()`, `green()` and `blue()` before it compares. The old chain compared those three components and ignored the high byte of the `COLORREF`. Comparing `getColor()` directly with the table would quietly treat a value with a non-zero high byte as unnamed.

I considered giving a meaning to the unnamed `bool` parameter of `getRecord`, so that colour names would be an opt-in. Its declaration says nothing about it, so callers would have to guess what `true` means. Trying the colour names only after the exact record name has failed is simpler, and every lookup that succeeds today returns the same record. The visible difference is that some lookups that fail today will succeed. A caller that creates a record when the lookup fails probably passes a decimal name, but that is worth checking.

Digits need care because `getNaturColorName` stores the record's own name when the colour has no natural one. Record "30" can therefore carry the stored name "30", and it would keep that text if it were renamed to "31". A lookup of "30" would then return record "31", and `recordOfIndex(30)` would hand it out instead of creating the missing one. For that reason a name that `_isDigitValue` accepts never reaches the colour-name search. That helper also answers true for an empty text, which keeps an empty name from matching records with no stored colour name.

Stored names raise a second staleness problem. If a record was red when its natural name was taken and has since changed to another colour, its stored text still says "red". So I keep the two kinds apart: when the wanted text is one of the natural names, only the present colour counts, and the stored text is consulted only for other names. The consequence is that a custom name equal to a natural one, such as "blue" stored on an orange record, does not make that record answer to "blue". I think that is the right reading of the word.

Several records can share a colour, and the table is walked in name order, where "170" comes before "5". If both were RGB(0, 0, 255), taking the first match would return "170" for "blue" as soon as someone had created it, and the answer would change with the drawing's history. Comparing `colorIndex()` and keeping the smallest gives "5" whether or not the other record exists. The strict comparison leaves the first record in name order in place when two indices are equal.

Erased records are skipped in the new search, just as the lookup by colour value already skips them. The exact lookup keeps its present treatment of them, because I leave that call as it is. When nothing matches, `rec` is not touched.

Take `getRecord(L"red", rec)` with record "1" at RGB(255, 0, 0). At present the base finds no record called "red", and the answer is false. With the new search the text is not made of digits, it is a natural name, and the helper gives "red" for record "1", so `rec` points to that record and the answer is true. For `getRecord(L"ORANGE", rec)` with "orange" stored on record "30", the present answer is also false. The new code compares stored names without regard to case and returns record "30".

`setColorName` keeps at most 9 characters, so "a very long colour name" is stored as "a very lo". If the lookup compared the full text, a caller could not find a record by the very name it had just set. I cut the wanted text with the same `ZorvDbCopyText` call before comparing it with stored names. Two long names with the same first 9 characters do become indistinguishable, but the record already holds no more than that. Natural names are compared uncut, and none of them is longer than 9 characters anyway.

Tests should pin down "red" and "RED" finding record "1", "ByBlock" and "ByLayer" finding "0" and "256", and "orange" finding the record it was set on. They should also cover the preference for the lower index among equal colours, an erased record being passed over, a recoloured record no longer answering to its old natural name, and `recordOfIndex` creating a record although another one stores the same digits as its colour name. The natural names should be checked as well, with a high byte set in one value, because their logic moves. The search walks all records, but only after an exact miss, and the table has at most a few hundred palette entries, so I see no need for an index.

@@ -4,7 +4,8 @@
  * on demand with colours from the palette. The table's addRefEntity and removeEntity reach the
  * record through the entity's present colour, so an entity has to be taken out before its colour
  * changes and added afterwards. A record saves its colour name, value and flag after the base
- * part, but not its two sets.
+ * part, but not its two sets. The lookup by name takes the record name first and then a colour
+ * name: a natural one such as "red" or "ByLayer", or one stored with setColorName.
  */
 #include "zorvdb/dbobject/zorvdbcolortable.h"
 
@@ -15,6 +16,54 @@
 #include "zorvdb/zorvdbhelpers.h"
 
 #include <string>
+
+namespace {
+
+constexpr const wchar_t* kByBlockName = L"ByBlock";
+constexpr const wchar_t* kByLayerName = L"ByLayer";
+
+struct NaturalColor {
+    COLORREF value;
+    const wchar_t* name;
+};
+
+const NaturalColor kNaturalColors[] = {
+    {RGB(0, 0, 0), L"black"},
+    {RGB(0, 0, 255), L"blue"},
+    {RGB(0, 255, 0), L"green"},
+    {RGB(0, 255, 255), L"cyan"},
+    {RGB(255, 0, 0), L"red"},
+    {RGB(255, 0, 255), L"magenta"},
+    {RGB(255, 255, 0), L"yellow"},
+    {RGB(255, 255, 255), L"white"},
+};
+
+// The natural name of the record's present colour, or null for a colour without one.
+const wchar_t* naturalNameOf(const CZorvDbColorTableRecord& rec)
+{
+    // Rebuilt from the components, so that the high byte of the value does not count.
+    const COLORREF value = RGB(rec.red(), rec.green(), rec.blue());
+    for (const NaturalColor& natural : kNaturalColors) {
+        if (natural.value != value) continue;
+        if (value != RGB(255, 255, 255)) return natural.name;
+        // Three palette entries are white, so only the index can tell them apart; record "7" ends
+        // up as white.
+        const int index = rec.colorIndex();
+        return index == 0 ? kByBlockName : index == 256 ? kByLayerName : natural.name;
+    }
+    return nullptr;
+}
+
+bool isNaturalName(const wchar_t* name)
+{
+    if (ZorvDbEqualNoCase(name, kByBlockName) || ZorvDbEqualNoCase(name, kByLayerName)) return true;
+    for (const NaturalColor& natural : kNaturalColors) {
+        if (ZorvDbEqualNoCase(name, natural.name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 COLORREF getColor(const CZorvDbObjectId& id)
 {
@@ -43,27 +92,14 @@
 
 int CZorvDbColorTableRecord::colorIndex() const { return ZorvDbWtoi(getName()); }
 
+// The table finds the record by this name too, unless it is all digits or a natural colour name.
 void CZorvDbColorTableRecord::setColorName(const wchar_t* name) { ZorvDbCopyText(m_colorName, name, kZorvDbColorNameUnits); }
 
 void CZorvDbColorTableRecord::getNaturColorName(CStringW& out)
 {
     out = getName();
-    const int r = red(), g = green(), b = blue();
-    const wchar_t* natural = nullptr;
-    if (r == 0 && g == 0 && b == 0) natural = L"black";
-    else if (r == 0 && g == 0 && b == 255) natural = L"blue";
-    else if (r == 0 && g == 255 && b == 0) natural = L"green";
-    else if (r == 0 && g == 255 && b == 255) natural = L"cyan";
-    else if (r == 255 && g == 0 && b == 0) natural = L"red";
-    else if (r == 255 && g == 0 && b == 255) natural = L"magenta";
-    else if (r == 255 && g == 255 && b == 0) natural = L"yellow";
-    else if (r == 255 && g == 255 && b == 255) {
-        // Three palette entries are white, so only the index can tell them apart; record "7" ends
-        // up as white.
-        const int index = colorIndex();
-        natural = index == 0 ? L"ByBlock" : index == 256 ? L"ByLayer" : L"white";
-    }
-    // A colour other than these eight keeps the record's name: RGB(128, 128, 128) in record "8"
+    const wchar_t* natural = naturalNameOf(*this);
+    // A colour outside kNaturalColors keeps the record's name: RGB(128, 128, 128) in record "8"
     // gives "8". The result also replaces the stored colour name, cut to 9 characters.
     if (natural) out = natural;
     setColorName(static_cast<const wchar_t*>(out));
@@ -160,8 +196,28 @@
 bool CZorvDbColorTable::getRecord(const wchar_t* name, CZorvDbColorTableRecord*& rec, bool) const
 {
     CZorvDbTableRecord* r = nullptr;
-    if (!CZorvDbTable::getRecord(name, r)) return false;
-    rec = static_cast<CZorvDbColorTableRecord*>(r);
+    if (CZorvDbTable::getRecord(name, r)) {
+        rec = static_cast<CZorvDbColorTableRecord*>(r);
+        return true;
+    }
+    // Digits name a record only: a renamed record may still store its old index as colour name.
+    if (!name || _isDigitValue(CStringW(name))) return false;
+    // A natural name goes by the present colour, since a stored one may be out of date. Other
+    // names are cut as setColorName cuts them and compared with the stored names.
+    const bool natural = isNaturalName(name);
+    wchar_t stored[kZorvDbColorNameUnits];
+    ZorvDbCopyText(stored, name, kZorvDbColorNameUnits);
+    CZorvDbColorTableRecord* found = nullptr;
+    for (const auto& [recordName, id] : nameMap()) {
+        auto* candidate = static_cast<CZorvDbColorTableRecord*>(id.getPObject());
+        if (!candidate || candidate->isErased()) continue;
+        const wchar_t* own = natural ? naturalNameOf(*candidate) : candidate->getColorName();
+        if (!own || !ZorvDbEqualNoCase(own, natural ? name : stored)) continue;
+        // Name order puts "170" before "5", so the lowest index is chosen by number.
+        if (!found || candidate->colorIndex() < found->colorIndex()) found = candidate;
+    }
+    if (!found) return false;
+    rec = found;
     return true;
 }
 
@@ -186,7 +242,7 @@
     CZorvDbColorTableRecord* rec = nullptr;
     // An existing record is returned with whatever colour it has now; only a new one gets the
     // palette value. Index 30 creates record "30" with RGB(255, 127, 0), while 300 has already
-    // answered null.
+    // answered null. The name is all digits, so getRecord does not try it as a colour name.
     if (getRecord(name.c_str(), rec)) return rec;
     rec = new CZorvDbColorTableRecord(database());
     rec->setColor(_getColorValueByIndex(index));
